When the command reference is found but cannot be read, the help request reports only "Cannot open file" and the path. The user learns neither the cause nor what to do next. A reference that is empty or holds only blanks is not reported at all: the viewer opens with nothing in it. In both cases, the report should say what is wrong, with the system's reason for a failed read if there is one, and point to the locate help command. The viewer should stay hidden, keep its earlier lines, and not announce a blank reference as loaded.

showContextHelp has three outcomes once it looks for the reference on disk. If findFixedName returns an empty path, locateHelp asks the user for the directory. If the path is there but readWholeFile fails, showErrorReport says "Cannot open file " followed by the path. Otherwise, the bytes are split into referenceLines, referenceLoaded is told, and the viewer is shown. The first outcome leads the user to a way out, but the second gives hardly any help, and the third accepts content that cannot be shown usefully.

The read failure loses information that is already on offer. fsys::readWholeFile takes an optional QString pointer and fills it with the system's reason, but the present call passes only the path and the buffer. A file without read permission, a file removed just after findFixedName saw it and a failing disk therefore all produce the same sentence. The user needs the cause to know whether to fix permissions, restore the file or look elsewhere.

The read failure is also a dead end. Because the file exists under the expected name, path is not empty and the branch that calls locateHelp is not taken. Each further request with the viewer hidden finds the same file and fails in the same way for as long as the cause lasts. The program has a separate command that runs locateHelp, so the user can get out, but nothing in the report mentions it. A short hint after the cause closes that gap.

The blank reference is the quieter fault. readWholeFile succeeds on a file of zero bytes, so splitLines receives an empty string, probably returns no lines, and the viewer opens on them. The user sees an empty window and cannot tell a damaged file from a broken viewer. A file that holds only spaces, tabs and line breaks is no better, so I treat it the same way by testing with find_first_not_of. I stop at that test: checking for particular markup would tie this code to a format that the viewer interprets, and it could refuse a reference that works today.

I put the reading and both checks into a local function, readReference, which returns false and fills in the text of the problem. showContextHelp then needs a single error branch, which adds the hint and returns before referenceLoaded and show are reached. The function needs no member of ContextHelp, so it fits in the unnamed namespace and the header stays as it is. It assigns to lines only after both checks have passed. That lets me hand it viewer()->referenceLines directly, and a failed request leaves the lines of an earlier successful one in place.

Calling locateHelp right after the report would be the obvious alternative to the hint. I decide against it because a permission problem or a truncated file is often best repaired where it is, and a second modal dialog would then only be in the way. A missing reference still goes straight to the directory question without an error report, and I say so in the comment there, since the two cases now differ on purpose.

Two details of the message matter. The reason is a QString, while the path is a byte string in the editor's own form, so I convert the reason with fsys::fromQt, which gives the local 8-bit encoding and probably matches what showErrorReport expects of the path. If the reason comes back empty, the colon is left out as well, so the sentence does not end in a stray separator. The hint goes on a line of its own and has no final full stop, because showErrorReport takes care of the message's ending, as the present call already relies on.

Take /docs/cmdreference.html without read permission. Today, the text passed to showErrorReport is "Cannot open file /docs/cmdreference.html". With the change, and if the system's reason reads "Permission denied", it is "Cannot open file /docs/cmdreference.html: Permission denied", followed by the line about the locate help command. Now take the same path with the content "\r\n\r\n". Today, no report appears, referenceLoaded is called and the viewer is shown. With the change, the report starts with "The command reference /docs/cmdreference.html is empty", referenceLoaded is not called and the viewer stays hidden.

A test should pin down the blank case with a zero-byte file and with one of line breaks only: one report, a hidden viewer, and no call to referenceLoaded. It should also load a good reference, hide the viewer, blank the file, ask again and compare referenceLines with the earlier content. The unreadable case needs a file whose permissions are taken away, which has no effect for a privileged user, so that test should skip itself there. An existing check that compares the whole failure text would need the longer wording, although the text still begins as before.

@@ -1,7 +1,8 @@
 /*
  * Opens the help viewer on the command reference, or passes the current token to a viewer that is
  * already visible. The one viewer is made by viewer() and then reused, hidden or shown. Where the
- * reference lies is not kept here but read and stored through two callbacks.
+ * reference lies is not kept here but read and stored through two callbacks. A reference that is
+ * there but cannot be used is reported with the cause, and the viewer then stays hidden.
  */
 #include "features/help/contexthelp.h"
 
@@ -11,10 +12,37 @@
 #include "platform/errorreport.h"
 #include "platform/filesystem.h"
 
+#include <QString>
 #include <QWidget>
 
 namespace {
 const char* const kReferenceName = "cmdreference.html";
+
+// Ends every report on an unusable reference. Such a file is found, so the request does not come
+// to locateHelp() by itself and the user has to be told of the command.
+const char* const kLocateHint =
+    "\nIf the reference is kept in another directory, choose it with the locate help command";
+
+// Reads the reference at `path` into `lines`. False when the file cannot be read or holds nothing
+// to show: `problem` then says why, and `lines` is left as it was.
+bool readReference(const std::string& path, std::vector<std::string>& lines,
+                   std::string& problem) {
+    std::string bytes;
+    QString reason;
+    if (!fsys::readWholeFile(path, bytes, &reason)) {
+        problem = "Cannot open file " + path;
+        if (!reason.isEmpty())
+            problem += ": " + fsys::fromQt(reason);
+        return false;
+    }
+    // Shown, a blank reference would be an empty window that looks like a fault of the viewer.
+    if (bytes.find_first_not_of(" \t\r\n") == std::string::npos) {
+        problem = "The command reference " + path + " is empty";
+        return false;
+    }
+    lines = splitLines(bytes);
+    return true;
+}
 }
 
 ContextHelp::ContextHelp(QWidget* mainWindow, std::function<std::string()> helpDirectory,
@@ -52,16 +80,17 @@
     // changes to it show up.
     const std::string path = fsys::findFixedName(m_helpDirectory(), kReferenceName);
     if (path.empty()) {
-        // This call ends once the directory is chosen; the viewer opens on a later request.
+        // A missing reference is asked for, not reported as an error. This call ends once the
+        // directory is chosen; the viewer opens on a later request.
         locateHelp();
         return;
     }
-    std::string bytes;
-    if (!fsys::readWholeFile(path, bytes)) {
-        showErrorReport(m_mainWindow, "Cannot open file " + path);
+    std::string problem;
+    if (!readReference(path, viewer()->referenceLines, problem)) {
+        // No directory is asked for here: the file may be better repaired where it is.
+        showErrorReport(m_mainWindow, problem + kLocateHint);
         return;
     }
-    viewer()->referenceLines = splitLines(bytes);
     if (referenceLoaded)
         referenceLoaded(viewer()->referenceLines);
     viewer()->show();
